On a file system without hard links, such as a memory card's, a restore from the undo copy cannot be taken up again properly. If it is cut short once the project file is in place, the undo copy is no longer offered, although the unfinished-edit mark may still be set. If it is cut short earlier, the next restore copies every file again, even those already holding the right bytes.

Such an interrupted restore should be offered again and should leave matching files untouched. If the means of recognising it cannot be saved, the restore should fail before replacing the project file.

The header's promise for a restore is that the project file goes last, that the mark is removed after it, and that a kill anywhere leaves the copy whole and the mark set, so that the next start offers it again. With hard links the present lines keep that promise. Without them they break it at one point and waste a lot of work at the others, so I want the copying road to be as resumable as the linking one.

The break is in `Offered`. It computes `ProjektFileStamp(note.owner)` and accepts only two values: the stamp in the note, or the stamp of the copy's own project file in the working folder. The second value exists for a restore that a kill cut short. A stamp is made of the size, the last change and the inode number, so it matches after `linkat`, because both names are then one file.

When `linkat` fails, `RestoreUndoCopy` falls back to `CopyInto`, which makes a new file with its own inode number and its own time of change. After the `renameat` the project file therefore has a third stamp, which `Offered` does not know. A kill in the short time between that rename and the removal of the mark makes `Offered` return false, and an error at that point that makes the restore report failure has the same effect on the next try.

Take some stamps as an example. The note says "812 1700000000000000000 41", the copy's project file is "812 1700000000500000000 57", and the file that `CopyInto` makes is "812 1700000900000000000 63". Once the last one is in place, `now` differs from both accepted values, and the present condition returns false. Under the new condition the third value has been saved in the working folder before the rename, `now` equals it, and the check goes on to the files of the copy.

The obvious shortcut is to compare the project file's bytes with the copy's. I reject it for this decision. An edit that changes no length might well write a project file with the same bytes as the undo copy's, and the stamp check exists to refuse a copy that is older than a finished edit. The stamp of the very file the restore made has no such ambiguity: as soon as a later edit rewrites the project file, its time of change, and perhaps its inode number, no longer match.

Rewriting the stamp inside the note would not work either. The note would then describe a file that is not in place until the rename, so a kill between the two steps would make the old project file unrecognised. Both values have to be valid at once. A second small file, `.Undo.put`, does that and leaves the note's format alone. It follows the same naming as `.Undo.owner`, so the removal of the undo copy probably takes it along by its name, which is worth checking in a test.

The order matters. The stamp must be taken after `CopyInto` has finished writing and before `renameat`. A rename changes neither the size, nor the time of the last data change, nor the inode number, so a stamp taken from the ".part" name still holds under the final name. If the kill comes after the stamp is saved but before the rename, the project file still has the note's stamp and is accepted as before, and the next attempt replaces the saved stamp with a new one.

That second file needs the same care as the note: a working name, `fsync`, a rename and a sync of the folder. `NoteUndoCopyOwner` has exactly this sequence inline at its end. I move it into a helper, `WriteWhole`, which reports success, and let both callers use it. The note keeps its path, its permission bits, its ".new" working name and the removal of that working name after a failure.

If the stamp cannot be saved, I let the restore fail rather than go on. The project file has not been replaced at that point, so the copy is still recognised by the note's stamp and the user can try again. This is a new way for `RestoreUndoCopy` to return false, but only on the copying road and only after a write error. Going on regardless would bring back the state that I want to remove.

The second half is the wasted work. Suppose three samples of 200 MiB each stand on a card and the kill comes after two of them are in place. The present lines call `CopyInto` for all three on the next attempt and write 600 MiB. With the new lines the first two are read and found equal, and only the third is copied. The same helps on a first attempt when the killed edit touched one track of several, because the untouched files already hold the copy's bytes.

For this question, comparing bytes is the right test, because all that matters is whether the file in place already has the wanted content. Size and time alone would be cheaper but unsafe here: some card file systems keep times in steps as coarse as two seconds, so a sample damaged just after the copy was made could look identical. `SameBytes` compares the sizes first and stops at the first block that differs, so a damaged file often costs little reading before the copy starts.

There is one durability detail. After a kill, equal bytes may so far stand only in the page cache, and the undo copy is removed once the restore succeeds. `SameBytes` therefore finishes with an `fsync` of the file in place, and a failure there counts as not equal, which leads to an ordinary copy. A short read or a read error is treated the same way. A name that is a symbolic link or not a regular file is never accepted as equal, so it is still replaced as it is now.

I compare only after `linkat` has failed. Where links work, linking costs almost nothing, and reading whole samples first would slow every restore down. Another case to guard is a missing project file: its stamp is empty, and today that does not match the note. `PutByRestore` refuses an empty stamp before it reads anything, so a missing project file does not become acceptable through a damaged `.Undo.put`.

Tests should pin down the copying road, which needs a file system that refuses links or some other way to make `linkat` fail. A kill after the project file's rename must leave `HoldsUndoCopyToOffer` true, and a second `RestoreUndoCopy` must succeed. A sample that already matches must keep its inode number, while one with a changed byte must be replaced. A project file rewritten after the interrupted restore must make the offer disappear, even when its bytes are the same as before. The linking road should behave as it does now.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kNoteName = ".Undo.owner";
+// The stamp of the project file a restore copied (not linked) into place.
+constexpr const char* kPutName = ".Undo.put";
 constexpr int kAskRestore = 63270;
 constexpr int kRestoreButton = 63271;
 constexpr int kLaterButton = 63272;
@@ -65,6 +67,33 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   return std::to_string(st.st_size) + " " + std::to_string(int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec) +
          " " + std::to_string(st.st_ino);
+}
+
+// Written whole under a working name, then renamed: the file is whole or none.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string part = path + ".new";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || ::rename(part.c_str(), path.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
+}
+
+// Whether the project file of stamp now is the one a restore from the folder
+// copied into place. No project file (an empty stamp) never is.
+bool PutByRestore(const std::string& folder, const std::string& now) {
+  if (now.empty()) return false;
+  const int fd = ::open((folder + kPutName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return n > 0 && std::string_view(buffer, static_cast<size_t>(n)) == now + "\n";
 }
 
 struct Note {
@@ -117,15 +146,40 @@
   if (::access(UnfinishedEditMarkPath(folder + head.copy).c_str(), F_OK) == 0) return false;
   if (::access(UnfinishedEditMarkPath(note.owner).c_str(), F_OK) != 0) return false;
   // The project file is the one of the note, or already the copy's own (a
-  // restore a kill cut short).
+  // restore a kill cut short): linked there, or copied there with its stamp
+  // written down first.
   const std::string now = ProjektFileStamp(note.owner);
-  if (now != note.stamp && now != ProjektFileStamp(folder + head.copy)) return false;
+  if (now != note.stamp && now != ProjektFileStamp(folder + head.copy) && !PutByRestore(folder, now)) return false;
   const int fd = OpenWorkingFolder(folder);
   if (fd < 0) return false;
   bool all = true;
   for (const Pair& p : note.pairs) all = all && (p.copy.empty() || RegularIn(fd, p.copy));
   ::close(fd);
   return all;
+}
+
+// Whether the project's file already holds the bytes of the copy's, and has
+// them on the disk: the copy may go once it does. Any doubt (a read error,
+// no regular file) is a no, and the file is then copied.
+bool SameBytes(int copyDir, const std::string& copy, int projektDir, const std::string& name) {
+  if (!RegularIn(copyDir, copy) || !RegularIn(projektDir, name)) return false;
+  const int a = ::openat(copyDir, copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int b = ::openat(projektDir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  struct stat stA {}, stB {};
+  bool same = a >= 0 && b >= 0 && ::fstat(a, &stA) == 0 && ::fstat(b, &stB) == 0 && stA.st_size == stB.st_size;
+  if (same) {
+    std::vector<char> bytesA(1 << 20), bytesB(1 << 20);
+    for (off_t at = 0; same && at < stA.st_size;) {
+      const ssize_t n = ::pread(a, bytesA.data(), bytesA.size(), at);
+      same = n > 0 && ::pread(b, bytesB.data(), static_cast<size_t>(n), at) == n &&
+             std::equal(bytesA.begin(), bytesA.begin() + n, bytesB.begin());
+      at += n;
+    }
+  }
+  same = same && ::fsync(b) == 0;
+  if (a >= 0) ::close(a);
+  if (b >= 0) ::close(b);
+  return same;
 }
 
 // A file system without hard links (a memory card's) gets a copy instead.
@@ -194,17 +248,7 @@
       if (level->si_Extension && !level->si_Extension->se_Path.empty()) text += "\t" + level->si_Extension->se_Path + "\n";
   }
   text += GetPathFileName(ProjektPathOf(backup)) + "\t" + ProjektPathOf(owner) + "\n";
-  // Written whole under a working name, then renamed: a note is whole or none.
-  const std::string path = folder + kNoteName, part = path + ".new";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || ::rename(part.c_str(), path.c_str()) != 0) {
-    ::unlink(part.c_str());
-    return;
-  }
-  SyncFolderOf(path);
+  WriteWhole(folder + kNoteName, text);
 }
 
 bool HoldsUndoCopyToOffer(const std::string& folder) {
@@ -236,7 +280,8 @@
       continue;
     }
     // The project file goes last, once every sample it names is in place.
-    if (&p == &note.pairs.back() && ::fsync(to) != 0) {
+    const bool isProjektFile = &p == &note.pairs.back();
+    if (isProjektFile && ::fsync(to) != 0) {
       ok = false;
       break;
     }
@@ -244,8 +289,15 @@
     // whole for the next start to offer again.
     const std::string part = "." + name + ".part";
     ::unlinkat(to, part.c_str(), 0);
-    ok = (::linkat(from, p.copy.c_str(), to, part.c_str(), 0) == 0 || CopyInto(from, p.copy, to, part)) &&
-         ::renameat(to, part.c_str(), to, name.c_str()) == 0;
+    if (::linkat(from, p.copy.c_str(), to, part.c_str(), 0) == 0) {
+      ok = ::renameat(to, part.c_str(), to, name.c_str()) == 0;
+    } else if (!SameBytes(from, p.copy, to, name)) {
+      // A copied project file is a file of its own: its stamp, which the
+      // rename keeps, is written down first, so the next start knows it.
+      ok = CopyInto(from, p.copy, to, part) &&
+           (!isProjektFile || WriteWhole(folder + kPutName, ProjektFileStamp(dir + part) + "\n")) &&
+           ::renameat(to, part.c_str(), to, name.c_str()) == 0;
+    }
     // Put in place by a restore a kill cut short, the file already was the
     // copy's: the rename then leaves both names, and the working one goes.
     ::unlinkat(to, part.c_str(), 0);
